The message test peer can only post messages that are spelled out one by one on its command line, in a single sequence. The posting function is documented as safe from any thread and as keeping the order of one thread's messages, but the peer gives a test no practical way to exercise either promise under load. Add a `burst` mode, `burst CAPTION MSG COUNT [THREADS]`, that posts COUNT numbered messages from each of THREADS concurrent threads, one by default, and reports how many each thread handed over. Unusable numbers should get the usage message. The existing modes stay as they are.

The peer's `post` mode takes triples of MSG, WPARAM and LPARAM and posts them in the order given. Its exit code is 0 when all were handed over and 1 otherwise. That suits a handful of messages with chosen values. It does not suit load, because every message costs three arguments and they all belong to one ordered sequence.

The interface under test promises more than that. `PostMessage` with a caption is declared safe from any thread, frames posted one after another by one thread must arrive in that order, and a swamped receiver makes the sender wait for a short time-out at most. A test that wants to check these promises from another process needs many messages from several threads, and it must be able to tell afterwards which thread sent which message and in what order. Starting several `post` processes side by side would give concurrency between programs, but not between threads of one program, which is the case the thread-safety promise is about.

I therefore want a separate mode instead of more options on `post`. The arguments of `post` are an open-ended list of triples, so an optional count or thread number there would be hard to tell from message data. A mode of its own, `burst CAPTION MSG COUNT [THREADS]`, leaves that grammar alone. The numbering is fixed: WPARAM is the thread's number and LPARAM is the message's number within its thread, both counted from 0. The receiving test can then group lines by WPARAM and check that LPARAM rises by one within each group.

Take `burst cap 0x401 3 2`. Today the usage text offers only `listen`, `post` and `find`, so there is no mode for this request, and the nearest equivalent is a `post` with six triples written out, which still gives one sequence. With the new mode, thread 0 posts 0x401 with the pairs 0 0, 0 1 and 0 2, while thread 1 posts 1 0, 1 1 and 1 2. The two groups may interleave in any way. If everything is handed over, the peer prints `0 3` and `1 3` and exits with 0.

A failure in the middle needs a clear meaning. If a thread carried on after a message that was not handed over, its total would not say which numbers are missing. I let each thread stop at its first failure, so a reported total of n means exactly the messages 0 to n - 1 were handed over. This also keeps a run against a missing window short, because each thread gives up after one attempt. In that case the example above prints `0 0` and `1 0` and exits with 1.

The threads should really overlap. Starting a thread takes time, and with a small COUNT the first one could be finished before the second exists. Each worker therefore waits on a `QSemaphore`, which is released only after `start()` has been called on all of them. I use `QThread` because the program already depends on Qt's core library, so no further threading library has to be linked. Each worker writes its total to its own element of a vector that is sized in advance, and the main thread reads that element only after `wait()` on the worker, so no lock is needed.

The arguments deserve a check, because `toUInt` and `toInt` return 0 for text that is not a number. `IsPrivateMessage` rejects a MSG of 0 together with any other number outside the private range, and COUNT and THREADS must be at least 1. So `burst cap 0x401 abc` gives a count of 0 and leads to the usage message instead of a run that posts nothing and reports success. THREADS also has an upper bound of 64, so that a typing mistake does not start thousands of threads.

The description at the top and the usage text both have to mention the new mode, including the meaning of its output lines, since a test depends on that format. The branches for `find`, `post` and `listen` need no change, and neither does what they print.

A test should start a listener with a count of COUNT times THREADS, run a burst with several threads, and check that each WPARAM group is complete and in ascending LPARAM order. It should also pin down the single-thread default, the exit code 1 with zero totals for a caption nobody has registered, and the usage message for a count of 0. It should not expect any order between different threads, since the interface promises none.

@@ -5,15 +5,55 @@
 //   msg_peer post CAPTION MSG WPARAM LPARAM [MSG WPARAM LPARAM ...]
 //                                   post the messages in order; exit 0 when all were handed
 //                                   over, 1 otherwise
+//   msg_peer burst CAPTION MSG COUNT [THREADS]
+//                                   post COUNT messages from each of THREADS (default 1)
+//                                   threads at once, WPARAM the thread and LPARAM the message
+//                                   within it, both from 0; print "THREAD POSTED" per thread;
+//                                   exit 0 when all were handed over, 1 otherwise
 //   msg_peer find CAPTION           exit 0 when a window has the caption, 1 otherwise
 
 #include "platform/message_ipc.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxBurstThreads = 64;
+
+// Posts count messages from each thread and prints how many each one handed over. A thread
+// stops at its first failure, so a total of n always means the messages 0 .. n - 1.
+// True when all messages were handed over.
+bool PostBurst(const QString& caption, uint32_t msg, int count, int threads)
+{
+    std::vector<int> posted(size_t(threads), 0); // each thread writes only its own element
+    std::vector<std::unique_ptr<QThread>> workers;
+    QSemaphore start;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back(QThread::create([&caption, &posted, &start, msg, count, t] {
+            start.acquire();
+            int n = 0;
+            while (n < count && PostMessage(caption, msg, t, n))
+                ++n;
+            posted[size_t(t)] = n;
+        }));
+        workers.back()->start();
+    }
+    start.release(threads); // no thread posts before all have been started
+
+    bool all = true;
+    for (int t = 0; t < threads; ++t) {
+        workers[size_t(t)]->wait();
+        std::printf("%d %d\n", t, posted[size_t(t)]);
+        all = all && posted[size_t(t)] == count;
+    }
+    return all;
+}
 
 class TPrintingReceiver : public QObject {
 public:
@@ -38,7 +78,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: msg_peer listen CAPTION COUNT | post CAPTION MSG W L ... | find CAPTION\n");
+    std::fprintf(stderr, "usage: msg_peer listen CAPTION COUNT | post CAPTION MSG W L ... | "
+                         "burst CAPTION MSG COUNT [THREADS] | find CAPTION\n");
     return 2;
 }
 
@@ -63,6 +104,16 @@
         return all ? 0 : 1;
     }
 
+    if (mode == QLatin1String("burst") && (args.size() == 4 || args.size() == 5)) {
+        // Text that is not a number reads as 0, which none of the three may be.
+        const uint32_t msg = args[2].toUInt(nullptr, 0);
+        const int count = args[3].toInt();
+        const int threads = args.size() == 5 ? args[4].toInt() : 1;
+        if (!IsPrivateMessage(msg) || count < 1 || threads < 1 || threads > kMaxBurstThreads)
+            return Usage();
+        return PostBurst(caption, msg, count, threads) ? 0 : 1;
+    }
+
     if (mode == QLatin1String("listen") && args.size() == 3) {
         TPrintingReceiver receiver(args[2].toInt());
         auto* server = new TMessageServer(&receiver);
